When a written AVI file has a damaged RIFF structure, ParseRiff fails the test with almost nothing to go on. "broken chunk tree" does not say which chunk is wrong or where it lies. The size message can show two equal numbers, and "not a RIFF file" does not show what was found instead.

Make each of these failures say what is wrong and where. For a broken tree, also show the chunks that lead up to the fault. Whoever breaks the writer should be able to find the fault from the test output alone. Which files are accepted, and the tree returned for them, must stay the same.

ParseRiff has three ways to fail, and ParseChildren feeds one of them. ParseChildren returns a bool, so the three faults it can detect all collapse into false. These faults are a chunk that runs past its parent, a LIST whose size is below 4, and leftover bytes too few for a chunk header. ParseRiff then turns that false into the fixed text "broken chunk tree".

The information is lost at the moment of detection. When `end > to` holds, the function knows the chunk's id, its offset, its recorded size and the space that is left, and it drops all four. The partial tree is lost as well, because a chunk is only moved into `out` after it and its children have been read successfully. A fault deep inside a list therefore leaves no trace of that list.

The size check has a subtler problem. A RIFF size leaves out the first 8 bytes, so a writer that forgets this and records 100 for a 100-byte file gets "RIFF size 100 for a file of 100 bytes". The two numbers agree, and the message looks like a fault in the test. It should say that the recorded size runs 8 bytes past the end.

I want ParseChildren to return a description of the fault instead of a bool. An optional holding an offset and a reason fits this well: an empty one means the range is sound, and a nested call passes its fault up unchanged. Calling ADD_FAILURE directly at each detection point would be shorter, but then the message could not include the enclosing lists, since only ParseRiff holds the root. With a returned value, ParseRiff still raises exactly one failure per file.

To show the context, each chunk has to enter the tree before it is checked. I append it to `out` first and work through a reference to `out.back()`. That reference stays valid during the recursive call, because the recursion appends to `c.children` and never to `out`. When a fault occurs, the partial tree then ends in the chunk at fault, or in the last complete chunk when the fault is leftover bytes.

Keeping a partial tree does no harm to callers. ParseRiff returns std::nullopt after any fault, so the incomplete tree is used only for the message. For a sound file, the chunks are appended in the same order with the same id, type, offset, size and children as before. The tests that look up `movi`, `strh` or `avih` with Find therefore get what they get today.

Take a 36-byte file with RIFF size 28 and type `AVI `. It holds a LIST of type `movi` at offset 12 with size 16, and inside that a chunk `00db` at offset 24 that claims 10 bytes. The list ends at 36, so 4 bytes remain behind the chunk's header. Today `end` is 42, which is greater than 36, and the output is just "broken chunk tree". With the new reporting it reads "broken chunk tree at offset 24: chunk '00db' has size 10, but only 4 bytes are left for it". The RIFF, the list and the chunk follow, each on its own line and indented by depth.

A missing padding byte is a likely mistake in a writer, and there the raw bytes matter. Suppose a `00db` chunk of size 5 sits at offset 24, and a second one follows directly at 37, also of size 5, with 1 as its first data byte and the list ending at 50. The reader expects the second chunk at 38, so it reads the id as `0db` plus a byte of value 5, and the size as 16777216. The new message names the chunk '0db\x05' at offset 38 with only 4 bytes left, and the outline shows the odd-sized chunk just before it. The shifted id points straight to the cause.

That example also shows why ids need escaping. An id read from the wrong position can hold zeros or control characters, which would garble a terminal. Printable ASCII stays as it is, and any other byte becomes a two-digit hexadecimal escape. The same helper prints an excerpt of at most 16 bytes from the place of the fault. This is most useful for leftover bytes, which have no chunk id to report.

The outline needs a limit, because a `movi` list can hold one chunk for every frame. At each level I show the last 8 chunks and give the number of earlier ones. Only the last chunk at each level is expanded, since reading stops at the first fault and everything before it is complete. The output stays short even for a long animation, and the chunks nearest the fault are the ones that remain.

For the size check I compute the end of the RIFF chunk as a std::size_t, so a very large recorded size does not wrap around in 32 bits and distort the reported difference. If the file is longer than recorded, the message gives the number of stray bytes, their offset and an excerpt. With a recorded size of 0, which is what an unpatched header would probably leave, the end is 8 and the excerpt starts at the RIFF type. If the file is shorter, the message says how many bytes the size runs past the end.

"not a RIFF file" gains the file's length and its first bytes. An empty vector is reported as 0 bytes with an empty excerpt, which separates a file that is missing or was never written from one with the wrong contents. The excerpt stops at the end of the vector, so a file of 3 bytes is safe to print too.

The conditions for acceptance do not move. The final check still allows `at` to equal `to` or `to + 1`, because the padding of a last odd-sized chunk may lie outside its parent's recorded size. In the remaining case `at` is below `to`, since a chunk's end never exceeds `to` and padding adds at most one byte, so `to - at` cannot underflow. The existing wording also stays at the start of each message, so anything that matches on those phrases still finds them.

A test for this should feed small hand-built byte vectors to ParseRiff and expect a non-fatal failure containing the offset and the chunk id. The cases worth pinning are the oversized chunk, a LIST with size 3, a few leftover bytes, and a RIFF size that is too large by 8. One accepted file with an unpadded last chunk of odd size should guard the tolerance of one byte. The comment at the top of the file needs a sentence too, because it explains how trouble in the outside tools shows up but not how a broken RIFF tree does.

@@ -3,7 +3,9 @@
  * directly, building a tree of chunks with offsets from the start of the file, from which the
  * index can then be read. The other runs ffprobe or ffmpeg through a shell and turns their text or
  * raw output into values, so those tools must be installed. Problems in the outside tools are not
- * reported here but appear as missing or short results, which the calling test has to check.
+ * reported here but appear as missing or short results, which the calling test has to check. A
+ * broken RIFF file, in contrast, fails the running test at once, with a message that says where the
+ * fault lies and which chunks lead up to it.
  */
 #include "AviProbe.h"
 
@@ -47,32 +49,83 @@
   return at + 4 <= b.size() ? std::string(reinterpret_cast<const char*>(b.data() + at), 4) : "";
 }
 
-// Reads the chunks lying between `from` and `to` and descends into lists. It returns false as soon
-// as a chunk does not fit its parent. An empty range is valid and yields no children.
-bool ParseChildren(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to,
-                   std::vector<Chunk>& out) {
+// Makes bytes from a file safe to print. An id read at a wrong position can hold anything, so a
+// byte outside printable ASCII appears in hexadecimal: a zero byte becomes \x00 here.
+std::string Printable(const std::string& bytes) {
+  std::string s = "'";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      s += hex;
+    }
+  }
+  return s + "'";
+}
+
+// Up to 16 bytes from `at` on, fewer where the file ends sooner. `at` must not lie past the end.
+std::string Excerpt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::size_t end = std::min(at + 16, b.size());
+  return Printable(std::string(b.begin() + at, b.begin() + end));
+}
+
+std::string Describe(const Chunk& c) {
+  return Printable(c.id) + (c.type.empty() ? "" : " " + Printable(c.type)) + " at " +
+         std::to_string(c.offset) + " with size " + std::to_string(c.size);
+}
+
+// Lists the chunks that lead up to a fault, one on each line and indented by depth. Reading stops
+// at the first fault, so only the last chunk of a level can contain it and only that one is
+// expanded. A long run of frames is cut down to its last few chunks.
+std::string Outline(const std::vector<Chunk>& chunks, int depth) {
+  if (chunks.empty()) return "";
+  constexpr std::size_t kShown = 8;
+  const std::string line = "\n" + std::string(2 * depth, ' ');
+  std::size_t first = chunks.size() - std::min(chunks.size(), kShown);
+  std::string s = first > 0 ? line + "(" + std::to_string(first) + " earlier)" : "";
+  for (std::size_t i = first; i < chunks.size(); ++i) s += line + Describe(chunks[i]);
+  return s + Outline(chunks.back().children, depth + 1);
+}
+
+// The place where a chunk tree stops making sense, as an offset from the start of the file.
+struct Fault {
+  std::size_t at;
+  std::string reason;
+};
+
+// Reads the chunks lying between `from` and `to` and descends into lists. It stops at the first
+// fault and returns it; `out` then holds what was read so far, including a chunk that is itself at
+// fault. An empty range is valid and yields no children.
+std::optional<Fault> ParseChildren(const std::vector<std::uint8_t>& b, std::size_t from,
+                                   std::size_t to, std::vector<Chunk>& out) {
   std::size_t at = from;
   while (at + 8 <= to) {
-    Chunk c{FourCC(b, at), "", at, U32At(b, at + 4), {}};
+    // The chunk joins the tree before it is checked, so that a faulty one shows in the outline.
+    out.push_back({FourCC(b, at), "", at, U32At(b, at + 4), {}});
+    Chunk& c = out.back();
     std::size_t end = at + 8 + c.size;
-    if (end > to) return false;
+    if (end > to)
+      return Fault{at, "chunk " + Printable(c.id) + " has size " + std::to_string(c.size) +
+                           ", but only " + std::to_string(to - at - 8) + " bytes are left for it"};
     if (c.id == "LIST") {
-      if (c.size < 4) return false;
+      if (c.size < 4)
+        return Fault{at, "list has size " + std::to_string(c.size) + ", too small for its type"};
       c.type = FourCC(b, at + 8);
       // The 12 bytes skipped are the list's id, its size and its type; the children follow
       // directly after them.
-      if (!ParseChildren(b, at + 12, end, c.children)) return false;
+      if (auto fault = ParseChildren(b, at + 12, end, c.children)) return fault;
     }
     // Chunks start at even distances, so an odd size is followed by one padding byte that the size
     // does not count. A chunk of 5 bytes therefore occupies 6.
-    std::size_t next = end + (c.size & 1);
-    out.push_back(std::move(c));
-    at = next;
+    at = end + (c.size & 1);
   }
   // One past the end is accepted because the padding of a last, odd-sized chunk may lie outside
   // the size recorded by its parent. Leftover bytes too few for a chunk header make the tree
   // invalid.
-  return at == to || at == to + 1;
+  if (at == to || at == to + 1) return std::nullopt;
+  return Fault{at, std::to_string(to - at) + " leftover bytes, too few for a chunk header"};
 }
 
 }  // namespace
@@ -95,18 +148,27 @@
 
 std::optional<Chunk> ParseRiff(const std::vector<std::uint8_t>& b) {
   if (b.size() < 12 || FourCC(b, 0) != "RIFF") {
-    ADD_FAILURE() << "not a RIFF file";
+    ADD_FAILURE() << "not a RIFF file: " << b.size() << " bytes, beginning with " << Excerpt(b, 0);
     return std::nullopt;
   }
   Chunk riff{"RIFF", FourCC(b, 8), 0, U32At(b, 4), {}};
   // The recorded size leaves out the first 8 bytes, the id and the size field itself. Requiring an
   // exact match also catches stray bytes after the end.
-  if (riff.size + 8 != b.size()) {
-    ADD_FAILURE() << "RIFF size " << riff.size << " for a file of " << b.size() << " bytes";
+  const std::size_t end = std::size_t{8} + riff.size;
+  if (end != b.size()) {
+    // The two numbers alone can mislead: a writer that counts the 8 bytes makes them equal.
+    std::string detail = end > b.size()
+                             ? "it runs " + std::to_string(end - b.size()) + " bytes past the end"
+                             : std::to_string(b.size() - end) + " stray bytes at offset " +
+                                   std::to_string(end) + ", beginning with " + Excerpt(b, end);
+    ADD_FAILURE() << "RIFF size " << riff.size << " for a file of " << b.size()
+                  << " bytes: " << detail;
     return std::nullopt;
   }
-  if (!ParseChildren(b, 12, b.size(), riff.children)) {
-    ADD_FAILURE() << "broken chunk tree";
+  if (auto fault = ParseChildren(b, 12, b.size(), riff.children)) {
+    ADD_FAILURE() << "broken chunk tree at offset " << fault->at << ": " << fault->reason
+                  << "\nbytes there: " << Excerpt(b, fault->at)
+                  << "\nchunks read up to there:\n" << Describe(riff) << Outline(riff.children, 1);
     return std::nullopt;
   }
   return riff;
